The bot drives straight into an obstacle that lies directly in its path. Once the runner is in line with an obstacle, every sideways position is marked down equally, so nothing makes the bot turn away. An obstacle at the end of its view also counts as much as one about to be hit, and crossing in front of an obstacle is ruled out however much track is left. The bot should leave an obstacle's path, by the shorter way when time is short, cross where there is room, and treat nearer obstacles as more pressing. A slower hand should need more room.

The scoring loop tries positions from minus `BandHalfWidth` to plus `BandHalfWidth` in steps of 0.2 and keeps the best score. Bricks add to the score, travel costs a little, and each obstacle takes off 20 when the span between `at.x` and the tried `x` overlaps the obstacle's half width plus `StackHalfWidth`. I call that stretch of the track the obstacle's column.

The span always contains `at.x`. If the runner is already inside the column, the overlap test is therefore true for every `x`, and every position loses the same 20. The penalty cancels out, and only the bricks and the small travel cost decide. The bot then keeps its line, or follows bricks, as if the obstacle were not there. That is the case in which it most needs to steer.

The same test has a second weakness. It ignores `dz`, so an obstacle almost `ObstacleAhead` past the front of the stack bars the way across just as firmly as one beside the stack. The comment there says that the stack cannot be swept across an obstacle it has not passed. That is right for an obstacle alongside the stack, but too strict for one that is still several units ahead.

The third weakness shows with staggered obstacles. Suppose the near one covers the left of the band and the far one covers the right, with no position clear of both. Standing in either column costs 20, so the score does not say that the near one must be dodged first and the far one can wait.

What is missing in all three cases is the distance left before the stack gets there. `front` already gives the reach of the stack past the runner, and the collider's world bounds give the obstacle's depth as well as its width. The free track is therefore `dz` less half the depth less `front`, and never below zero. I multiply it by a sideways rate to get how far the stack can still swerve.

For the rate I take 0.5 sideways units per unit of track, scaled by `_skill.HandSpeed()`. It is a judgement rather than a measured figure: I expect a perfect hand to be faster than that, but the carried bricks probably trail behind the runner's turn. The scaling matters because a bot with a slow hand should not trust a gap that only a quick one can make. `HandSpeed()` is 1 at skill 1, so the perfect bot uses the plain rate. Reaction time is not counted here, because `TargetX` only chooses a target and the delay in acting on it belongs elsewhere.

The cost of one obstacle then depends on where the runner starts and where it would end. A move that never touches the column costs nothing, by the same comparison as today. A move that ends inside the column costs the full amount. A move that ends clear on the other side, or leaves the column from inside, is free when the sideways distance to the edge fits within the swerve that is left.

When it does not fit, the start matters. From outside the column, crossing keeps its full cost, because the runner is safe where it is and should not gamble. From inside, staying means a hit anyway, so I charge only the share of the column's width by which the swerve falls short. That makes any way out cheaper than staying, and the nearer edge cheaper than the farther one. Charging the full cost here would bring today's tie straight back.

A simpler fix would be to penalise only the final position and drop the span test. I reject it because the stack runs ahead of the runner, and with an obstacle beside it the bot would sweep its bricks through the obstacle to reach a brick on the far side. The span has to stay, and it only needs to know how much room there is. For nearness I divide the 20 by one plus the free track over `ObstacleAhead`. An obstacle at the front of the stack costs 20, and one at the end of the view costs a little over 10, which should still outweigh the bricks in most layouts.

Take a runner at `at.x` 0 with `front` 2 and no bricks, and an obstacle at x 0 that is one unit wide and one deep, with `dz` 8. Its column runs from -1.3 to 1.3. Under the present lines all positions lose 20, and the best one is the one nearest 0, so the bot holds its course. Under the new lines the free track is 5.5 and the swerve is 2.75 at skill 1. Positions in the column cost about 11.9, while -1.4 and 1.4 need only 1.3 of swerve and score about -0.07, so the bot moves to one of those two.

With the same obstacle at `dz` 4, the free track is 1.5 and the swerve 0.75. Leaving by either edge falls short by 0.55 of a column 2.6 wide, which costs about 3.6, against about 16.8 for staying. For crossing, put the runner at -1.5 and aim for 1.4, which needs 2.8. At `dz` 8 that is just over the 2.75 available, so the way stays barred. At `dz` 9 the swerve is 3.25 and the crossing is free, whereas today it loses 20 in both cases.

Obstacles alongside the stack need care. Their free track is zero, so crossing them from outside still costs 20, exactly as now. An obstacle wholly behind the runner is marked as passed and keeps the flat rule, including the tie when the runner is still in its column. Without that, a runner that has just gone through an obstacle would turn aside for something that can no longer be hit. An obstacle without a collider keeps its half width of 0.5 and gets the same half depth.

The type that holds both bricks and obstacles no longer fits, because the two now carry different facts. I split it into a brick with a position and an obstacle with its edges, swerve, cost and passed state, all worked out once per obstacle before the positions are tried. The brick formula and the travel cost stay as they are. All of this sits in the anonymous namespace, so the class declaration does not change and callers go on calling `BeforeFrame()` as before.

The runs do change, since the bot picks other lines on levels with obstacles, and any bench that compares brick counts will probably show different figures. A test should place one obstacle straight ahead of the runner and check that the runner leaves the column before the stack reaches it. It should also check that an obstacle beside the stack is not crossed for a brick on its far side, and that with two staggered obstacles the nearer one is avoided first.

@@ -23,16 +23,69 @@
 constexpr float ObstacleBehind = 3.0f;   // the stack still passes obstacles just behind
 constexpr float BandHalfWidth = 2.4f;    // lateral positions the bot considers
 constexpr float StackHalfWidth = 0.8f;   // clearance the carried bricks need
+constexpr float SwervePerUnit = 0.5f;    // sideways units per unit of track, quickest hand
+constexpr float HitCost = 20.0f;         // score lost to an obstacle right at the stack's front
 constexpr float DragGain = 0.35f;        // share of the lateral error dragged per frame
 constexpr float FloorWidthGuess = 6.0f;  // ground width the drag scale is judged on
 constexpr float MaxDragPixels = 60.0f;   // one frame's drag at most
 constexpr float PointerMargin = 0.15f;   // share of the screen kept free at each side
 
-struct Thing {
+/// A loose brick: its lateral position and how far past the runner it lies.
+struct LooseBrick {
     float x;
     float z;
-    float halfWidth;
 };
+
+/// An obstacle as the stack meets it.  The stack touches it while the runner is between
+/// `left` and `right`: the obstacle's column.
+struct TrackObstacle {
+    float left;
+    float right;
+    float swerve;  ///< sideways units the stack can still make before it gets there
+    float cost;    ///< score lost by running into it: the nearer, the more
+    bool passed;   ///< wholly behind the runner
+};
+
+/// Measures an obstacle against a runner at `runner` whose stack reaches `front` past it.
+TrackObstacle MeasureObstacle(const host::Node& node, const host::Vec3& runner, float front,
+                              float swervePerUnit) {
+    auto* collider = node.GetComponent<host::Collider>();
+    host::Vec3 size = collider ? collider->WorldBounds().size : host::Vec3{1.0f};
+    host::Vec3 position = node.Position();
+    float reach = 0.5f * size.x + StackHalfWidth;
+    float halfDepth = 0.5f * size.z;
+    float dz = position.z - runner.z;
+    // Free track between the stack's front and the obstacle; none once they are side by side.
+    float room = std::max(0.0f, dz - halfDepth - front);
+
+    TrackObstacle obstacle;
+    obstacle.left = position.x - reach;
+    obstacle.right = position.x + reach;
+    obstacle.swerve = room * swervePerUnit;
+    // Half as pressing at the end of the look-ahead: there is time to dodge it later.
+    obstacle.cost = HitCost / (1.0f + room / ObstacleAhead);
+    obstacle.passed = dz + halfDepth < 0.0f;
+    return obstacle;
+}
+
+/// The score lost to one obstacle by steering from the lateral position `from` to `to`.
+float ObstacleCost(const TrackObstacle& obstacle, float from, float to) {
+    // The way there never enters the column.
+    if (std::max(from, to) <= obstacle.left || std::min(from, to) >= obstacle.right) return 0.0f;
+    bool endsClear = to <= obstacle.left || to >= obstacle.right;
+    if (obstacle.passed || !endsClear) return obstacle.cost;
+
+    // Sideways distance until the stack is clear on the side it is heading for.
+    float needed = to >= obstacle.right ? obstacle.right - from : from - obstacle.left;
+    if (needed <= obstacle.swerve) return 0.0f;
+
+    // Too late to cross.  A runner outside the column is safe where it is, so crossing costs
+    // as much as a hit.
+    bool inColumn = from > obstacle.left && from < obstacle.right;
+    if (!inColumn) return obstacle.cost;
+    // Inside it, staying is a hit for sure: any way out is better, the shorter one best.
+    return obstacle.cost * (needed - obstacle.swerve) / (obstacle.right - obstacle.left);
+}
 
 }  // namespace
 
@@ -153,13 +206,16 @@
 
 float Autoplay::TargetX(const host::Node& runner) {
     host::Vec3 at = runner.Position();
-    std::vector<Thing> bricks, obstacles;
+    std::vector<LooseBrick> bricks;
+    std::vector<TrackObstacle> obstacles;
     // The stack runs ahead of the runner: obstacles up to its front (and a little more) matter.
     float front = 0.0f;
     if (auto* stack = runner.GetComponent<Inventory>())
         for (const auto& brick : stack->Bricks())
             if (brick) front = std::max(front, brick->GetNode().Position().z - at.z);
     float obstacleAhead = front + ObstacleAhead * _skill.Attention();
+    // A slower hand needs more track for the same swerve.
+    float swervePerUnit = SwervePerUnit * _skill.HandSpeed();
     host::Scene* level = _world.LoadedScene(1);
     if (!level) return at.x;
     if (level != _candidatesLevel) CollectCandidates(*level);
@@ -171,27 +227,22 @@
         if (candidate.brick) {
             if (!candidate.brick->isPickUp && dz > 0.5f &&
                 dz < front + LookAhead * _skill.Attention())
-                bricks.push_back({position.x, dz, 0.0f});
+                bricks.push_back({position.x, dz});
         } else if (node->tag == "Obstacle" && dz > -ObstacleBehind && dz < obstacleAhead) {
-            auto* collider = node->GetComponent<host::Collider>();
-            float half = collider ? 0.5f * collider->WorldBounds().size.x : 0.5f;
-            obstacles.push_back({position.x, dz, half});
+            obstacles.push_back(MeasureObstacle(*node, at, front, swervePerUnit));
         }
     }
     float best = at.x;
     float bestScore = -1e9f;
     for (float x = -BandHalfWidth; x <= BandHalfWidth + 1e-3f; x += 0.2f) {
         float score = -0.05f * std::abs(x - at.x);
-        for (const Thing& brick : bricks)
+        for (const LooseBrick& brick : bricks)
             score += std::exp(-std::max(0.0f, brick.z - front) / 8.0f) *
                      std::max(0.0f, 1.0f - std::abs(brick.x - x) / 1.4f);
-        for (const Thing& obstacle : obstacles) {
-            // Blocked where the stack would touch it, and beyond it: the stack cannot be
-            // swept across an obstacle it has not passed.
-            float reach = obstacle.halfWidth + StackHalfWidth;
-            float lo = std::min(x, at.x), hi = std::max(x, at.x);
-            if (hi > obstacle.x - reach && lo < obstacle.x + reach) score -= 20.0f;
-        }
+        // Blocked where the stack would touch an obstacle, and beyond it unless there is
+        // track enough left to get across first.
+        for (const TrackObstacle& obstacle : obstacles)
+            score -= ObstacleCost(obstacle, at.x, x);
         if (score > bestScore) {
             bestScore = score;
             best = x;
